When the S(q) refinement or the r_min scan cannot do its work, the user often learns nothing useful, or gets a wrong result. With Q_max below Q_min no point is left, yet the refinement runs as if Q_max were unset. Empty curves stop it without a word. A refused optimisation leaves the density and χ² of an earlier run in place. A scan without rows hides the numeric refusal, and a scan accepts a χ² that is not finite. These cases should be refused with a message that gives the cause, and stale results should not survive.

The refusals in this code have two audiences: `refine_sq` speaks to the user through `show_error`, and `lowr_scan` hands its reason back in `*problem`. In both, some failures are either silent or misread, and one is not noticed at all. I want each of these to end in a message that states the cause, and I want the stored results to stay consistent with the run that has just happened.

The most serious case is the point count. `refine_sq` computes `k1` from Q_min and then `used` from `points_to_qmax(activep, q + k1, m)`. If the first point kept is already above Q_max, `used` is 0. Both `nm_integral` and `lowr` document a count of 0 as "all the points", so a contradictory range does not fail. It silently drops Q_max, and `lowr_scan` computes its count in the same way.

Take an input with q = 0.5, 1.0, ... 20.0, which is 40 points, with Q_min 5 and Q_max 4. `k1` is 9, `m` is 31, and `used` is 0 because q[9] = 5.0 is above 4. Today the integral method then normalises over all 31 points up to 20, although the user asked for nothing beyond 4. With the change the run stops with "Only 0 of the 40 points lie between Q_min (5) and Q_max (4): at least 2 are needed to refine S(q)".

I refuse fewer than two points, not just zero. `nm_integral` already rejects a count below two, but through the numeric core's three-line error, which asks for a bug report and says nothing about the two settings. `lowr` sums over one point fewer than it is given, so a single point probably cannot pass there either. Two or more points go on to the routines, which keep their own checks. An unset limit is written as "unset" in the message, because the marker value -10 would mean nothing to the user.

One alternative is to compare Q_max with Q_min in the settings before the step runs. That would miss a range that is valid as numbers but falls between two points of a coarse grid, or beyond the end of the data. Counting the points that remain covers all of these with one test. Since the refinement and the scan need the same answer, the check is one small helper, `range_problem`, that returns the text, and each caller reports it in its own way.

The second gap is `if (!split) return 0;`. `split_sq` returns false when the input curve or the delivered curve has no points, and `refine_sq` then fails without a message. The header promises that a 0 comes with its message shown, so the caller has no reason to add one. I report the empty curves there with `show_error` and its second argument 1, as the χ² check further down does. The plain methods still return 1 before this point, so they get no new message.

The third gap is stale results. `lowr_rho`, `lowr_chi2` and `lowr_last` are reset only inside the `!optimise` branch. Suppose one run stores a density of 0.068 and a χ² of 0.0004, and the next run uses an r_min that `lowr` refuses. By then nm has delivered new curves, but the options still hold 0.068 and 0.0004. The g(r) step asks `refined_density` for its density, so when the density is being refined the old number could also enter a later calculation.

I move that reset above the branch, so it happens on every run before anything can refuse, and a successful optimisation stores its values at the end as before. In the example the refused run leaves both options at `not_set` and `lowr_last` empty. A cancelled optimisation, which returns 0 without a message, clears them too, which is right because its curves are no longer the optimised ones. Resetting at each failing return would also work, but every future return would have to remember it. The two curves kept from before the optimisation are still cleared in the `!optimise` branch.

The scan has the opposite problem: it discards information it already has. `quiet_numeric_errors` installs a `show_error` that does nothing, and an empty result always says that r_min must lie above π/Q_max and below Rmax. That can be the wrong explanation, for example when the fit gives a density that is not positive. I let the receiver store the lines of the error, and the scan keeps the first refusal together with its r_min. The general sentence stays as it is, and "At r_min 0.05: ..." follows on a new line with the text from `lowr`.

I append only the first refusal. A scan may try up to 200 values, and most refusals are probably the same one, so listing them all would bury the message. The stored text is cleared before each run because a cancelled `lowr` returns 0 without reporting anything, and an earlier text must not be attributed to it. If every value fails the Rmax rule, or the scan is cancelled from the start, there is nothing to append and the message is unchanged. The receiver's lambda now captures `this`, so I forbid copying the struct.

The scan also accepts a result that `refine_sq` would refuse. It adds a row whenever `lowr` returns nonzero, even if `res.chi2` is NaN or infinite, so the table could offer an r_min that the real step then rejects. Such a value now gives no row, and if it is the first refusal of a scan without rows, its χ² is the cause given. A scan with at least one good row reports no problem, as today.

Tests should pin down the contradictory range in both entry points: `refine_sq` returns 0 with one error that names both limits, and `lowr_scan` returns no rows with the same text in `problem`. A further test should run a successful optimisation, then one with an r_min below π/Q_max, and expect `lowr_chi2` to be `not_set` and `lowr_result_text` to be empty. A scan entirely below π/Q_max should still start with the general sentence and then name its first r_min. It still has to be checked that the places that display `problem` cope with several lines.

@@ -47,6 +47,16 @@
   int k1 = 0;
   while (qmin != not_set && k1 < n && !(q[k1] >= qmin)) ++k1;
   return k1;
+}
+
+// Why the points that Q_min and Q_max leave cannot be refined; empty when two or more enter. A
+// count of 0 must stop here: nm_integral and lowr read it as "all the points".
+std::string range_problem(const project_options& o, int n, int used) {
+  if (used >= 2) return std::string();
+  const std::string low = o.qmin == not_set ? tr("unset") : format("%g", o.qmin);
+  const std::string high = o.qmax == not_set ? tr("unset") : format("%g", o.qmax);
+  return format(tr("Only %d of the %d points lie between Q_min (%s) and Q_max (%s): at least 2 are needed to refine S(q)"),
+                used, n, low.c_str(), high.c_str());
 }
 
 // After a refinement delivered step 1's curves for the points from k1 on: the n points
@@ -192,15 +202,23 @@
   return true;
 }
 
-// The numeric errors of a scan are its rows left out: held back while it runs.
+// The numeric errors of a scan are its rows left out: held back while it runs, the last one kept
+// in text for the scan's own message.
 struct quiet_numeric_errors {
   numeric_receiver previous;
+  std::string text;
+  // The installed receiver points at this object, so it is never copied.
+  quiet_numeric_errors(const quiet_numeric_errors&) = delete;
   quiet_numeric_errors() {
     // The receiver returned here is kept as previous and reinstalled by the destructor; the
-    // installed copy differs only in a show_error that does nothing.
+    // installed copy differs only in a show_error that stores its lines instead of showing them.
     numeric_receiver quiet = set_numeric_receiver({});
     previous = quiet;
-    quiet.show_error = [](const char*, const char*, const char*) {};
+    quiet.show_error = [this](const char* a, const char* b, const char* c) {
+      text.clear();
+      for (const char* line : {a, b, c})
+        if (line && *line) text += text.empty() ? std::string(line) : std::string("\n") + line;
+    };
     set_numeric_receiver(std::move(quiet));
   }
   ~quiet_numeric_errors() { set_numeric_receiver(std::move(previous)); }
@@ -214,22 +232,31 @@
   // Split on every run, so sq_a and sq_b always follow the latest S(q) step, which lowr_scan
   // relies on.
   const bool split = split_sq(alpha0);
-  // Without the optimisation the curves before optimisation and its stored results are cleared;
-  // the other methods end here.
+  // The stored results are cleared before anything can refuse: a refused run must not leave the
+  // density and χ² of an earlier one.
+  r.options.lowr_rho = r.options.lowr_chi2 = not_set;
+  r.lowr_last.reset();
+  // Without the optimisation the curves before optimisation are cleared too; the other methods
+  // end here.
   if (!optimise) {
     save_curve(0, nullptr, nullptr, 1, cid_qs_plain);
     save_curve(0, nullptr, nullptr, 1, cid_s_plain);
-    r.options.lowr_rho = r.options.lowr_chi2 = not_set;
-    r.lowr_last.reset();
     if (!integral) return 1;
   }
-  if (!split) return 0;
+  if (!split) {
+    show_error(tr("S(q) cannot be refined: its input data or its normalised curve has no points"), 1);
+    return 0;
+  }
   const curve* in = find_curve(activep, 1, 0);
   const double* q = in->data[0].data();
   const int n = static_cast<int>(r.sq_a.size());
   // Below Q_min the curve nm delivered is its extension, not data: left out, then extended
   // again; Q_max bounds the points that enter.
   const int k1 = first_used(q, n, r.options.qmin), m = n - k1, used = points_to_qmax(activep, q + k1, m);
+  if (const std::string why = range_problem(r.options, n, used); !why.empty()) {
+    show_error(why.c_str(), 1);
+    return 0;
+  }
   const double* a = r.sq_a.data() + k1;
   const double* b = r.sq_b.data() + k1;
   if (integral && !nm_integral(m, q + k1, a, b, r.exp_prop[k_density], used)) return 0;
@@ -260,7 +287,8 @@
 }
 
 // Each candidate r_min runs lowr on the stored terms with deliver = 0, so curves and options are
-// untouched; refused r_min values are skipped silently.
+// untouched. A refused r_min gives no row; when no row is left, *problem also gives the first
+// refusal of the optimisation.
 std::vector<lowr_scan_row> lowr_scan(double r1, double r2, double step, std::string* problem) {
   auto fail = [&](const char* why) {
     if (problem) *problem = tr(why);
@@ -281,6 +309,11 @@
   if (!(r.exp_prop[k_density] > 0.0)) return fail(N_("The optimisation below r_min needs the sample's density > 0.0"));
   const double* q = in->data[0].data();
   const int k1 = first_used(q, n, r.options.qmin), m = n - k1, used = points_to_qmax(activep, q + k1, m);
+  if (const std::string why = range_problem(r.options, n, used); !why.empty()) {
+    if (problem) *problem = why;
+    return {};
+  }
+  std::string refusal;
   std::vector<lowr_scan_row> rows;
   {
     quiet_numeric_errors quiet;
@@ -292,11 +325,22 @@
       lowr_settings s = lowr_settings_of(activep, rmin, used);
       s.deliver = 0;
       lowr_result res;
-      if (!lowr(m, q + k1, r.sq_a.data() + k1, r.sq_b.data() + k1, s, &res)) continue;
-      rows.push_back({rmin, res.alpha, res.rho, res.chi2, res.iterations, res.converged});
+      // A cancelled run reports nothing: the text of an earlier refusal must not stand for it.
+      quiet.text.clear();
+      const bool done = lowr(m, q + k1, r.sq_a.data() + k1, r.sq_b.data() + k1, s, &res) != 0;
+      // A non-finite χ² gives no row, as refine_sq refuses it.
+      if (done && std::isfinite(res.chi2)) {
+        rows.push_back({rmin, res.alpha, res.rho, res.chi2, res.iterations, res.converged});
+        continue;
+      }
+      const std::string why = done ? format(tr("χ² is not finite (%g)"), res.chi2) : quiet.text;
+      if (refusal.empty() && !why.empty()) refusal = format(tr("\nAt r_min %g: %s"), rmin, why.c_str());
     }
   }
-  if (rows.empty()) return fail(N_("No r_min of the range can be optimised: r_min must lie above π/Q_max and below Rmax"));
+  if (rows.empty()) {
+    fail(N_("No r_min of the range can be optimised: r_min must lie above π/Q_max and below Rmax"));
+    if (problem) *problem += refusal;
+  }
   return rows;
 }
 
